The evaluation report's target table has fixed column widths, so a backend name longer than 16 characters, a device name longer than 8 or a pass count such as 1000/1000 pushes the rest of its row out from under the headings. The device, backend and pass columns should widen to fit their longest entry, with the rule under the headings matching. Tables that fit today must print as they do now.

The table pads `DEVICE` to 8 characters, `BACKEND` to 16 and `PASS` to 8, and each target's row repeats those same numbers. `PadRight` and `PadLeft` never cut a longer text, so an entry that exceeds its width keeps its full length and shifts everything after it on that row. The headings and the other rows stay where they are, and the rule is a fixed `Rule(63)`. There is little slack here: the backend name `llama.cpp/server`, which the program already uses, takes exactly 16 characters.

Two inputs show the effect. A backend called `remote-llama-server` has 19 characters, so today its pass count, rate, flaky count and speed sit three places to the right of their headings. With the new widths the backend column becomes 19 for the heading and for every row, and the rule becomes 66 characters. A target that passes 1000 of 1000 cases gives `1000/1000`, which is 9 characters in a column of 8, so today its rate and later figures move by one place. With the new widths the pass column becomes 9 and, if nothing else is wide, the rule becomes 64.

I measure the targets once before printing the heading and use the result for the heading, the rule and the rows. Cutting long names would also keep the columns straight, but it could make two targets look the same in the one table meant to compare them. Raising the constants would change every report and only move the limit. Starting from the present widths as minimums avoids both problems: with short entries the sum is 8 + 16 + 8 for the three flexible columns plus 31 for the fixed columns and the single spaces, which is the same 63 as now.

An unusable target prints its device and backend in the same padded columns, so its names have to count towards those widths. It prints no pass count, so its count must not widen the pass column. Names are measured with `RuneCount`, because the padding functions also work in characters, and a byte count would make the column too wide for a non-ASCII name. The pass count is formatted in one helper, so the text that is measured is the text that is printed. I leave the rate, flaky and speed columns fixed: a rate of 100.0% takes 6 of its 8 characters, and the other two have ample room for ordinary values. The comment on `Rule` names 63 characters and has to change, since the length now varies.

A test should pin the exact table for short names, to show that nothing moves, and then a report that mixes a 19-character backend with a short one, checking that the figures in both rows line up with the headings and that the rule has 66 characters. An unusable target with a long backend name and a target with `1000/1000` are worth one case each. Existing expectations on the report's text should hold as long as their entries fit the present widths, which is probably so but still has to be checked.

@@ -15,7 +15,34 @@
 namespace kelto::eval {
 namespace {
 
-// The rule under the table head: 63 box-drawing characters.
+// The widths, in characters, of the table columns that grow with their entries. The initial values
+// are the least widths.
+struct TableWidths {
+  size_t device = 8;
+  size_t backend = 16;
+  size_t pass = 8;
+
+  // A whole row without its indent: 31 is the RATE, FLAKY and tok/s columns (8, 7 and 11) and the
+  // five spaces between the six columns.
+  size_t Row() const { return device + backend + pass + 31; }
+};
+
+// The entry of the PASS column.
+std::string PassCount(const TargetResult& t) { return fmt::format("{}/{}", t.passed, t.total); }
+
+// The widths at which every entry of the growing columns fits.
+TableWidths WidthsOf(const base::List<TargetResult>& targets) {
+  TableWidths widths;
+  for (const TargetResult& t : targets) {
+    widths.device = std::max(widths.device, base::RuneCount(t.device));
+    widths.backend = std::max(widths.backend, base::RuneCount(t.backend));
+    // An unusable target's row shows no pass count.
+    if (t.error.empty()) widths.pass = std::max(widths.pass, PassCount(t).size());
+  }
+  return widths;
+}
+
+// The rule under the table head: n box-drawing characters.
 std::string Rule(size_t n) {
   std::string out;
   // Each "─" is a multi-byte UTF-8 character, so the string is longer in bytes than n.
@@ -100,22 +127,22 @@
   if (host) out += fmt::format("Host:     {}/{} · {}\n", host->os, host->arch, host->cpu_model);
   out += fmt::format("Sampling: temperature {:.2f} · max {} tokens\n\n", temperature, max_tokens);
 
-  out +=
-      fmt::format("  {} {} {} {} {} {}\n", base::PadRight("DEVICE", 8),
-                  base::PadRight("BACKEND", 16), base::PadLeft("PASS", 8), base::PadLeft("RATE", 8),
-                  base::PadLeft("FLAKY", 7), base::PadLeft("tok/s", 11));
-  out += "  " + Rule(63) + "\n";
+  const TableWidths widths = WidthsOf(targets);
+  out += fmt::format("  {} {} {} {} {} {}\n", base::PadRight("DEVICE", widths.device),
+                     base::PadRight("BACKEND", widths.backend), base::PadLeft("PASS", widths.pass),
+                     base::PadLeft("RATE", 8), base::PadLeft("FLAKY", 7),
+                     base::PadLeft("tok/s", 11));
+  out += "  " + Rule(widths.Row()) + "\n";
   for (const TargetResult& t : targets) {
-    std::string device = base::PadRight(base::ToUpper(t.device), 8);
-    std::string backend_col = base::PadRight(t.backend, 16);
+    std::string device = base::PadRight(base::ToUpper(t.device), widths.device);
+    std::string backend_col = base::PadRight(t.backend, widths.backend);
     if (!t.error.empty()) {
       out += fmt::format("  {} {} unusable: {}\n", device, backend_col, FirstLine(t.error));
       continue;
     }
     // The pass count is padded as one string so it lines up with the PASS heading.
     out += fmt::format("  {} {} {} {:7.1f}% {:7d} {:11.2f}\n", device, backend_col,
-                       base::PadLeft(fmt::format("{}/{}", t.passed, t.total), 8), t.Rate(), t.flaky,
-                       t.eval_tps);
+                       base::PadLeft(PassCount(t), widths.pass), t.Rate(), t.flaky, t.eval_tps);
   }
 
   for (const TargetResult& t : targets) {
